The golden run test is hard to act on when something goes wrong. A changed output fails with both texts printed in full, although the first line that differs is usually what one needs. The first output that is missing ends the comparison, so later problems stay hidden. When the expected files are refreshed, a failed write goes unnoticed, and a run that was killed or could not be started can replace good expected files with its leftovers. Failures should point at the differing line, cover every expected file, and refuse a bad refresh with a clear reason.

The comparison loop goes through the expected files, looks each one up in outputs, and checks it in two steps. ASSERT_NE handles an output that was not written, and EXPECT_EQ compares the texts. ASSERT_NE is fatal, so it leaves the test body at the first missing name. If two files are missing and a third has changed, I learn about one of them, fix it, and only then see the next. The extra-file loop below it is skipped as well. A missing entry only has to prevent the dereference of it, so a non-fatal failure for that name is enough and the loop can go on.

EXPECT_EQ is correct as a check but awkward as a report. On a mismatch, googletest prints both std::string values in full and adds a line diff of its own. That is fine for a short log, but a text that lists samples is probably long, and there the useful line drowns. I want the name of the file, the line number and the two versions of that line. The condition itself stays exact string equality, so no difference that fails today passes afterwards.

To find that line I walk both texts while their characters agree, counting newlines and remembering where the current line starts. Because everything before the stopping point is equal, that start is valid in both texts. Suppose the expected text is "exit status 0\n" and the run gives "exit status 20\n". Today both whole strings are printed. With the new code the report names line 1 and shows those two lines, followed by nothing else from the file.

The end of a text needs care. If the expected text is "a\nb\n" and the actual one is "a\nb", the two second lines look identical when printed without their newline. I therefore keep the newline in the extracted line and pass it through testing::PrintToString, which quotes and escapes it. The report then shows "b\n" against "b" on line 2. If the actual text is only "a\n", its second line appears as "", which can only mean that the text has ended, since even an empty line still carries its newline.

I considered keeping EXPECT_EQ and appending the first difference to it, but the short report would then sit after the long output it is meant to replace. The price is that later differences in the same file are not listed. Refreshing the expected files and reviewing them under version control probably serves that need better than a test log does.

The refresh has its own problem. write_expected removes the old directory and then streams each text into a temporary std::ofstream whose state nobody looks at. If the open fails or the disk is full, the function returns normally, and its caller probably reports success. Naming the stream, closing it and testing it afterwards catches both cases, because close flushes the buffer and records a failure. I throw std::runtime_error with the path, as TempDir::write in the test support does, and googletest by default turns that into a failed test. The old files are already gone at that point, so the message matters all the more.

The other risk comes before any writing. run_outputs records the exit status in console.txt whatever it is, so a crashed program yields a perfectly usable map of partial output. pkrun reports a signal as a negative status and uses 125, 126 and 127 when it cannot set up or execute the child. For status -11 or 127, the present lines produce "exit status -11" or "exit status 127" as text to compare or store. The new check throws instead, with the status and the captured output. I do not insist on 0, because an ordinary non-zero status is a result of the program, and the expected console text already pins it.

No new test case is needed for this, since the existing runs go through the same comparison and should give the same verdict as before. What I would check by hand is a changed line, a missing final newline, two missing files at once, and a refresh into a directory that cannot be written. The only additional header is stdexcept, for the two throws.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,11 @@
     std::vector<std::string> args{"sample.pas", "out"};
     args.insert(args.end(), switches.begin(), switches.end());
     const pkrun::Result r = pkrun::run(PK_SAC_PATH, args, cwd, {"PKU=pku.ini"});
+    // Killed by a signal (negative) or never started by pkrun (125 to 127):
+    // what is left of such a run must not be stored by GOLDEN_UPDATE.
+    if (r.status < 0 || r.status >= 125)
+        throw std::runtime_error("the run was killed or could not be started, status " +
+                                 std::to_string(r.status) + ", output:\n" + r.out);
 
     std::map<std::string, std::string> outputs;
     outputs["console.txt"] = "exit status " + std::to_string(r.status) + "\n" + normalised(r.out, cwd);
@@ -137,9 +143,31 @@
 void write_expected(const fs::path& dir, const std::map<std::string, std::string>& outputs) {
     fs::remove_all(dir);
     for (const auto& [name, text] : outputs) {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << text;
-    }
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream f(file, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) throw std::runtime_error("cannot write expected file " + file.string());
+    }
+}
+
+// Number and both versions of the first line in which two different texts
+// part. Lines are quoted with their newline, so that a missing one shows;
+// "" stands for the end of the text.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    size_t line = 1;
+    size_t start = 0;  // of the current line, the same in both texts
+    for (size_t k = 0; k < expected.size() && k < actual.size() && expected[k] == actual[k]; ++k)
+        if (expected[k] == '\n') {
+            ++line;
+            start = k + 1;
+        }
+    const auto quoted = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + ":\n  expected " + quoted(expected) + "\n  actual   " + quoted(actual);
 }
 
 struct RunCase {
@@ -161,8 +189,10 @@
     ASSERT_FALSE(expected.empty()) << "no expected files in " << dir;
     for (const auto& [name, text] : expected) {
         const auto it = outputs.find(name);
-        ASSERT_NE(it, outputs.end()) << name << " was not written";
-        EXPECT_EQ(it->second, text) << "in " << name;
+        if (it == outputs.end())
+            ADD_FAILURE() << name << " was not written";
+        else if (it->second != text)
+            ADD_FAILURE() << "in " << name << ", " << first_difference(text, it->second);
     }
     for (const auto& [name, text] : outputs)
         EXPECT_TRUE(expected.count(name)) << name << " was written but is not expected";
